The photo-library window code repeats the same steps in several places. Loading and saving a library each carry their own cancel check and error box. A finished build is reported from four separate points. The list refresh is paired by hand with the change signal after loading, choosing photos and building, and the busy state picks its buttons by comparing object names. Please state each of these rules once, so that a later change cannot miss a copy. Dialogs, messages, button states and results stay the same; the refresh may rely on the window's change signal being delivered.

The two commands for library files, AskAndLoadPhotoLib and AskAndSavePhotoLib, have the same skeleton. Each asks for a path, leaves when the path is empty, calls one method of the library inside a try block, and shows the exception text under errorTitle. They differ in the dialog, in the method, and in the fact that loading returns a bool while saving returns nothing. Anyone who changes how a failure is presented has to change it in both functions.

I want that skeleton in one file-local function, RunOnChosenFile, which takes the chosen path and a callable. It returns false for an empty path, false after showing an error, and true when the callable finishes. AskAndLoadPhotoLib returns that value directly, and AskAndSavePhotoLib ignores it. The Photo Mosaic Maker window calls both functions with its own titles, such as "Load Photo Lib", so their signatures and behaviour have to stay as they are.

The dialog call stays outside the try block, because it is evaluated as an argument before RunOnChosenFile starts. That matches the present code, where prompts.OpenFileName and prompts.SaveFileName are also called before try. I make the callable a template parameter rather than a std::function, since both uses are small lambdas and nothing has to be stored.

As an example, suppose the user picks "/tmp/a" and LoadPhotoLib throws with the text "bad count". The present lines call prompts.ShowError with errorTitle and "bad count", then return false. Under the new lines, the lambda throws inside RunOnChosenFile, which makes the same ShowError call and returns false. If the dialog returns an empty string instead, both versions return false without touching the library and without showing an error.

PhotoLibBuildJob::Done has four emit statements for Finished: one for an error, one for missing samples, one for a changed list and one for success. All four of them are followed by a return or end the function with only the arguments differing. The real question is whether the library takes the samples, and it is answered only by reading through all the early returns.

I compute that answer once as built: samples exist and the library's generation equals generation_. When built is true the content is replaced as before. When samples exist but the generation differs, the outcome's error becomes the message about the changed photo list. A single emit then passes built and outcome->error. The outcome is held by a local shared_ptr, so the message stays valid while the receivers of Finished run.

Take generation_ equal to 4. If the library is still at 4 and samples exist, both versions replace the content and emit Finished with true and an empty message. If the library has moved on to 5, both emit false with the text that ends in "build it again." If there are no samples and no error, both emit false with an empty message, which the windows present as cancelled.

One assumption needs care here. The present code tests the error first, so an outcome with both an error and samples would be refused with that error, whereas the new order looks at the samples first. The worker probably never produces such an outcome, because an exception from the build should leave the samples unset, but I still have to check this in the function that starts the build.

In the window's constructor, the four command buttons go through a table and a loop, while the Cancel button repeats the same construction, naming and addWidget calls by hand. A small AddButton function covers both. It takes Latin-1 strings because the table already stores const char pointers, and it adds the button to the side layout at once. The buttons are still created and added in the same sequence, so their positions should not move.

SetBusy is the more awkward part. The loop puts all four buttons into commands_, and SetBusy then compares each object name with "Button_buildlib" and "Button_savelib" to find the two it wants. Renaming a button in the table would silently leave it enabled during a build. I add a flag, offDuringBuild, to each table row and append only the flagged buttons to commands_. SetBusy can then treat the whole list alike, and the decision sits beside the caption and the handler. Two separate pointer members would also work, but they would need a change to the class declaration, which this cleanup does not otherwise require.

The last repetition is ShowLibraryList followed by emit LibraryChanged, which appears in LoadClick, AddPicClick and BuildFinished. I connect LibraryChanged to ShowLibraryList in the constructor and leave just the emit in those three functions. Qt calls directly connected receivers in the order of connection. A connection made in the constructor therefore runs before any that outside code makes afterwards, and this window's list is refreshed first, as it is today.

This connection has one consequence that I accept knowingly. If someone blocks the window's signals, the list is no longer refreshed by these three commands, whereas today the direct call still refreshes it. A file-local function that makes both calls would avoid that, but each command would still have to remember to call it. With the connection, the signal itself guarantees the refresh, and ShowLibraryList remains available for direct calls.

Some comments have to follow the code. The one above SetBusy says that buttons are found by object name, which stops being true, so it should describe the two disabled commands and Cancel. The remark about an empty message meaning cancelled moves to the single emit in Done, and the explanation of the generation check stays next to the comparison it explains.

Tests should pin down the observable results rather than the new structure. A cancelled load should return false without an error, and a failing load or save should give exactly one ShowError with the caller's title. During a build, Build Lib and Save Lib should be disabled while Load and Add Pic stay enabled, and Cancel should be enabled. After AddPicClick, a receiver of LibraryChanged should already find the new paths in the window's list. A build whose list changes midway should report the changed-list message and leave the library's content alone.

@@ -41,15 +41,19 @@
     list->addItems(library.Paths());
 }
 
-bool AskAndLoadPhotoLib(QWidget* parent, PhotoLibrary& library, const Prompts& prompts, const QString& errorTitle)
-{
-    // An empty path means the dialog was cancelled, and the library stays as it was.
-    const QString path = prompts.OpenFileName(parent, kOpenPhotoLibDialog);
+namespace {
+
+// Runs `command` on the file the user chose. An empty path means the dialog was cancelled, and the
+// command is not called. A failure is shown under `errorTitle`. Returns true when the command ran
+// to its end, so a cancel and a failure both give false.
+template <typename Command>
+bool RunOnChosenFile(QWidget* parent, const QString& path, const Prompts& prompts, const QString& errorTitle,
+                     Command command)
+{
     if (path.isEmpty())
         return false;
-    // A failed load is shown and reported as false, the same as a cancel.
     try {
-        library.LoadPhotoLib(path);
+        command(path);
     } catch (const std::exception& e) {
         prompts.ShowError(parent, errorTitle, QString::fromUtf8(e.what()));
         return false;
@@ -57,16 +61,27 @@
     return true;
 }
 
+// Makes a named push button and adds it at the end of `layout`.
+QPushButton* AddButton(QVBoxLayout* layout, const char* caption, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
+bool AskAndLoadPhotoLib(QWidget* parent, PhotoLibrary& library, const Prompts& prompts, const QString& errorTitle)
+{
+    return RunOnChosenFile(parent, prompts.OpenFileName(parent, kOpenPhotoLibDialog), prompts, errorTitle,
+                           [&library](const QString& path) { library.LoadPhotoLib(path); });
+}
+
 void AskAndSavePhotoLib(QWidget* parent, PhotoLibrary& library, const Prompts& prompts, const QString& errorTitle)
 {
-    const QString path = prompts.SaveFileName(parent, kSavePhotoLibDialog);
-    if (path.isEmpty())
-        return;
-    try {
-        library.SavePhotoLib(path);
-    } catch (const std::exception& e) {
-        prompts.ShowError(parent, errorTitle, QString::fromUtf8(e.what()));
-    }
+    RunOnChosenFile(parent, prompts.SaveFileName(parent, kSavePhotoLibDialog), prompts, errorTitle,
+                    [&library](const QString& path) { library.SavePhotoLib(path); });
 }
 
 QProgressBar* MakeProgressBar(const QString& name, QWidget* parent)
@@ -166,27 +181,19 @@
 void PhotoLibBuildJob::Done()
 {
     const std::shared_ptr<Outcome> outcome = watcher_->result();
-    if (!outcome->error.isEmpty()) {
-        emit Finished(false, outcome->error);
-        return;
-    }
-    // No samples and no error is reported with an empty message, which both windows show as
-    // cancelled.
-    if (!outcome->samples) {
-        emit Finished(false, QString());
-        return;
-    }
     // Load and Add Pic stay enabled during a build. When the library's generation differs from the
     // one taken at Start, the samples are thrown away rather than paired with another list.
-    if (library_.Generation() != generation_) {
-        emit Finished(false, QStringLiteral("The photo list changed while the library was being built: build it again."));
-        return;
+    const bool built = outcome->samples && library_.Generation() == generation_;
+    if (built) {
+        PhotoLibContent content;
+        content.Paths = paths_;
+        content.Samples = std::move(*outcome->samples);
+        library_.Replace(std::move(content));
+    } else if (outcome->samples) {
+        outcome->error = QStringLiteral("The photo list changed while the library was being built: build it again.");
     }
-    PhotoLibContent content;
-    content.Paths = paths_;
-    content.Samples = std::move(*outcome->samples);
-    library_.Replace(std::move(content));
-    emit Finished(true, QString());
+    // No samples and no error leaves the message empty, which both windows show as cancelled.
+    emit Finished(built, outcome->error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,32 +221,31 @@
         const char* caption;
         const char* name;
         void (PhotoLibraryWindow::*handler)();
+        bool offDuringBuild;
     };
     const ButtonSpec buttons[] = {
-        {"Load", "Button_loadlib", &PhotoLibraryWindow::LoadClick},
-        {"Add Pic", "Button_addpic", &PhotoLibraryWindow::AddPicClick},
-        {"Build Lib", "Button_buildlib", &PhotoLibraryWindow::BuildLibClick},
-        {"Save Lib", "Button_savelib", &PhotoLibraryWindow::SaveLibClick},
+        {"Load", "Button_loadlib", &PhotoLibraryWindow::LoadClick, false},
+        {"Add Pic", "Button_addpic", &PhotoLibraryWindow::AddPicClick, false},
+        {"Build Lib", "Button_buildlib", &PhotoLibraryWindow::BuildLibClick, true},
+        {"Save Lib", "Button_savelib", &PhotoLibraryWindow::SaveLibClick, true},
     };
     for (const ButtonSpec& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
-        button->setObjectName(QString::fromLatin1(b.name));
+        QPushButton* button = AddButton(side, b.caption, b.name, this);
         connect(button, &QPushButton::clicked, this, b.handler);
-        side->addWidget(button);
-        commands_ << button;
+        // commands_ holds just the buttons that SetBusy disables.
+        if (b.offDuringBuild)
+            commands_ << button;
     }
     progress_ = MakeProgressBar(QStringLiteral("ProgressBar_buildlib"), this);
     side->addWidget(progress_);
     progressLabel_ = new QLabel(this);
     progressLabel_->setObjectName(QStringLiteral("Label_buildprogress"));
     side->addWidget(progressLabel_);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("Button_cancelbuild"));
+    cancel_ = AddButton(side, "Cancel", "Button_cancelbuild", this);
     cancel_->setEnabled(false);
     // Cancel goes straight to the job; Finished later reports the empty message that shows
     // "cancelled".
     connect(cancel_, &QPushButton::clicked, job_, &PhotoLibBuildJob::Cancel);
-    side->addWidget(cancel_);
     side->addStretch(1);
     layout->addLayout(side);
 
@@ -249,6 +255,9 @@
         preview_->BitmapChanged();
     });
     connect(job_, &PhotoLibBuildJob::Finished, this, &PhotoLibraryWindow::BuildFinished);
+    // Connected before any outside receiver, so this window's list is already refreshed when the
+    // others hear of the change.
+    connect(this, &PhotoLibraryWindow::LibraryChanged, this, &PhotoLibraryWindow::ShowLibraryList);
     resize(560, 360);
 }
 
@@ -262,29 +271,25 @@
 
 void PhotoLibraryWindow::ShowLibraryList() { FillPhotoList(list_, library_); }
 
-// Buttons are found by object name. Only Build Lib and Save Lib are disabled, and Cancel is
-// enabled only while busy.
+// Build Lib and Save Lib, the buttons in commands_, are disabled while busy; Cancel is enabled
+// only then.
 void PhotoLibraryWindow::SetBusy(bool busy)
 {
     for (QPushButton* b : commands_)
-        if (b->objectName() == QLatin1String("Button_buildlib") || b->objectName() == QLatin1String("Button_savelib"))
-            b->setEnabled(!busy);
+        b->setEnabled(!busy);
     cancel_->setEnabled(busy);
 }
 
 void PhotoLibraryWindow::LoadClick()
 {
-    if (!AskAndLoadPhotoLib(this, library_, prompts_, QStringLiteral("Load")))
-        return;
-    ShowLibraryList();
-    emit LibraryChanged();
+    if (AskAndLoadPhotoLib(this, library_, prompts_, QStringLiteral("Load")))
+        emit LibraryChanged();
 }
 
 void PhotoLibraryWindow::AddPicClick()
 {
     // The choice replaces the list (cancelling leaves it empty) and drops the samples.
     library_.ChoosePhotos(OpenFileNames(this, kAddPhotosDialog));
-    ShowLibraryList();
     emit LibraryChanged();
 }
 
@@ -301,7 +306,6 @@
 {
     SetBusy(false);
     if (built) {
-        ShowLibraryList();
         emit LibraryChanged();
     } else if (!message.isEmpty()) {
         prompts_.ShowError(this, QStringLiteral("Build Lib"), message);
